Once a batch filter has started there is no way to stop it. The run goes through the whole list without letting window events in, so a Cancel or Escape press has no effect, and the files are overwritten in place. A stop request made during a run should end it before the next file. Files already done keep their result, the rest stay untouched, and the folder listing is still refreshed. The closing report should say how many files were not reached, and should not be titled as an error when stopping is all that happened.

applyBatchFilter takes a list of paths and handles them in one for loop from 0 to count. At the top of each pass it picks up the path and goes straight into filterFile. Nothing at that point gives the window a chance to process input, and nothing asks whether the user still wants the run. With a few hundred large pictures, someone who notices that they chose Emboss instead of Median can only wait while the remaining originals are overwritten.

The program already has the two pieces this needs. Ui::processEvents lets pending window events run, and its description names a Cancel or Escape press as one of them. Workspace::processAbort is a stop request meant to be polled between files by long loops. This loop is such a loop, so I use that flag and add no second mechanism. Workspace also has abortRequested, but that one probably belongs to the detailed list. Which key or button sets processAbort while a batch filter runs still has to be checked in the window code.

I put the poll at the top of the loop, before the path is taken, in a small helper called stopRequested. It runs the pending events and then looks at the flag. The order matters: the press arrives as an event, so reading the flag first would notice it one file late. Polling inside filterFile would react sooner, but it would mean abandoning a file halfway through its work. Between files there is nothing to undo, because each file is either finished or untouched.

The flag also has to start out clean. A request left over from some earlier operation would otherwise end a new run before its first file, so processAbort is set to false once the question has been answered and just before the busy status goes up. The helper clears it again when it honours a request, so that the stop is used up and cannot leak into the next command that polls the same flag.

Letting events run inside the loop brings two risks. The first is a second command starting inside this one. CommandGate exists for that case: the dispatcher enters it before a command and refuses another while one runs, so I add no guard here. The second is that targets is a reference to the caller's list, and a handler could in principle change that list while the loop is indexing it. I therefore take a local QStringList named files and use it for both RunFiles and the loop. QStringList is implicitly shared, so the copy costs next to nothing.

When a stop is honoured at index i, the files from i onwards are the ones not reached, which makes count - i of them. The loop breaks and control continues into the usual ending: the listing is re-read, the preview is reset and the status goes idle. Returning early from inside the loop would skip all of that and leave the window busy with a stale listing, although files on disk have changed.

The number of unreached files goes to reportSkipped as an extra argument. A new field in BatchFilterSummary would be the other natural home, but that struct is declared in the header, and a caller can already derive the number by subtracting the three counts from the size of its list. Counting these files as failed or unsupported would be wrong, since nobody tried them. The new line comes first in the report, because the list of failed names may follow and the stop would be easy to miss beneath it.

The title needs care as well. The box is always called "Errors" today, which suits skipped and failed files but not a run the user chose to end. I keep "Errors" whenever unsupported or failed is above zero, and use "Stopped" when the stop is the only thing to report. A run that is not stopped passes 0, so its lines and its title come out as before.

Take five good BMP files and a request that arrives while events run before the third one. Under the present loop no events run there, all five files are filtered and no box appears. With the poll, the first two files are filtered, i is 2 and notReached is 3. The box is titled "Stopped" and reads "3 files were not reached before the run was stopped". If the second of those files had been unsupported, the title would be "Errors" and the stop line would stand above the line about the skipped file.

A test can script a Ui whose processEvents sets processAbort on its third call, and then check the counts, the untouched bytes of the last three files, and the title and text of the box. A second test should set processAbort before the call and expect the run to reach its end. A third should stop at the first poll, where count - i equals count and every file stays as it was. Stopping with exactly one file left is worth a case too, because countText then uses the separate singular sentence.

@@ -3,7 +3,9 @@
  * applyBatchFilter finds the filter by name and asks for confirmation when the settings call for
  * it. It then passes each file through filterFile, which reads and decodes it, calls the filter's
  * ImagingEngine member, re-encodes in the same format and hands the bytes to commitOutput.
- * Outcomes are counted and failed names kept for one closing report.
+ * Between files pending window events run, and a stop request ends the run there.
+ * Outcomes are counted and failed names kept for one closing report, which also tells how many
+ * files a stopped run did not reach.
  */
 #include "batch/BatchFilter.h"
 
@@ -96,8 +98,28 @@
     return n == 1 ? QLatin1String(one) : QString::number(n) + QLatin1String(many);
 }
 
-void reportSkipped(Ui& ui, const BatchFilterSummary& s, const QStringList& failedFiles) {
+// Lets pending window events run, so that a Cancel or Escape press made during the previous file
+// is seen, and tells whether the run is to stop. An honoured request is cleared: it must not stop
+// a later command as well.
+bool stopRequested(Workspace& ws, Ui& ui) {
+    ui.processEvents();
+    if (!ws.processAbort)
+        return false;
+    ws.processAbort = false;
+    return true;
+}
+
+// notReached is the number of files a stopped run left untried; 0 for a run that went to its end.
+void reportSkipped(Ui& ui, const BatchFilterSummary& s, const QStringList& failedFiles,
+                   int notReached) {
+    // Stopping is the user's choice, not an error, so on its own it gets its own title.
+    const bool hasErrors = s.unsupported > 0 || s.failed > 0;
+    const QString title = hasErrors ? QStringLiteral("Errors") : QStringLiteral("Stopped");
     QStringList lines;
+    // First, because the list of failed names below can be long.
+    if (notReached > 0)
+        lines << countText(notReached, "1 file was not reached before the run was stopped",
+                           " files were not reached before the run was stopped");
     if (s.unsupported > 0)
         lines << countText(s.unsupported, "1 unsupported file was skipped",
                            " unsupported files were skipped");
@@ -113,7 +135,7 @@
     }
     // No box at all when every file was filtered.
     if (!lines.isEmpty())
-        ui.messageBox(QStringLiteral("Errors"), lines.join(QLatin1Char('\n')), MessageButtons::Ok,
+        ui.messageBox(title, lines.join(QLatin1Char('\n')), MessageButtons::Ok,
                       MessageIcon::Information);
 }
 
@@ -136,17 +158,29 @@
         if (ws.lastAnswer == Answer::No)
             return summary;
     }
+    // A stop request left over from an earlier operation does not concern this run.
+    ws.processAbort = false;
     // The busy status and the range go up before the loop. Progress counts handled files, so the
-    // bar ends at count.
+    // bar ends at count unless the run is stopped.
     setStatus(ui, true);
     ui.setProgressRange(0, count);
 
     ImagingEngine engine;
     const imaging::EncodeOptions encoding{ws.settings.jpegLuminance, ws.settings.jpegChrominance};
     QStringList failedFiles;
-    RunFiles run(targets);
+    // Events run inside the loop, so it works on its own copy of the list: a handler may change
+    // the caller's.
+    const QStringList files = targets;
+    int notReached = 0;
+    RunFiles run(files);
     for (int i = 0; i < count; ++i) {
-        const QString& path = targets[i];
+        // Stopping only between files leaves each one either finished or untouched. The files
+        // already filtered keep their result.
+        if (stopRequested(ws, ui)) {
+            notReached = count - i;
+            break;
+        }
+        const QString& path = files[i];
         switch (filterFile(engine, run, i, path, *filter, encoding)) {
         case Outcome::Filtered:
             ++summary.filtered;
@@ -173,7 +207,7 @@
     rereadAndRefreshSelection(ws);
     resetPreview(ws);
     setStatus(ui, false);
-    reportSkipped(ui, summary, failedFiles);
+    reportSkipped(ui, summary, failedFiles, notReached);
     return summary;
 }
 
